The file transfer benchmarks can report a ratio for transfers that did not deliver the file. A timed upload passes once its length is right, and nothing looks at the file on the device after the timed downloads. After the timed pairs, the content left by the last timed transfer should be compared with what was sent. A mismatch should end the case with an error and no ratio, and the comparison must stay out of the pair timings.

MeasureTransfer goes straight from the timed pairs to the counters, so the only judgement on a timed transfer is the boolean that `once` returns. For the upload that boolean includes `uploaded.size() == data.size()`, but no comparison of the bytes. For the download it is the result of `ours.Download(data)`, which probably rests on the replies alone, while the file on the device is read only after the recorded download. A transfer that is fast because it is wrong therefore yields a ratio that looks valid.

Comparing the bytes inside `once` would be the shortest change, but it would charge our side of each pair for comparing the whole file, work that the raw replay does not do. I prefer to give MeasureTransfer a second callable, `arrived`, which runs after the measuring loop and before MeasureTransfer sets any counter. The price is that it sees only what the last timed transfer left behind, so a wrong transfer followed by a correct one stays unnoticed. I accept that to keep the timings clean.

The download needs one more step. If the timed downloads sent the same bytes as the recorded one, the file left by the recorded download would satisfy the check even if no timed download had replaced it. So the timed downloads send the bytes in reverse order. The size is the same, so the recorded frames should still be a fair baseline. The upload needs no such step as long as Upload empties its output before filling it, which I believe it does.

Take a last timed upload that returns `data.size()` bytes with one of them wrong: today the lambda returns true and the ratio is reported, whereas with the check `uploaded == data` is false and the case ends with an error. Likewise, if the timed downloads all succeed by their replies but the recorded file stays in place, today's code reports a ratio, while `holds(timed)` returns false. With a correct server both checks should pass, and what `once` does in each pair is the same apart from the order of the downloaded bytes. A test with a deliberately corrupted transfer should pin down that no ratio line is printed.

@@ -132,10 +132,11 @@
 }
 
 // Ours (one transfer through the runtime) against the raw replay of the
-// recorded one, in pairs.
-template <typename Once>
+// recorded one, in pairs; then, outside the timing, whether the last one
+// delivered the file's bytes.
+template <typename Once, typename Arrived>
 void MeasureTransfer(benchmark::State& state, ChannelNode& node, const std::string& name,
-                     const std::vector<Sent>& client, const std::vector<Bytes>& server, Once once) {
+                     const std::vector<Sent>& client, const std::vector<Bytes>& server, Once once, Arrived arrived) {
   WindowedPeer raw(client, server);
   Pairs pairs;
   for (auto _ : state) {
@@ -144,6 +145,10 @@
       state.SkipWithError(raw.ok() ? "a transfer failed" : "no far-end task");
       return;
     }
+  }
+  if (!arrived()) {
+    state.SkipWithError("a timed transfer delivered other bytes");
+    return;
   }
   state.counters["client_frames"] = static_cast<double>(client.size());
   state.counters["server_frames"] = static_cast<double>(server.size());
@@ -166,13 +171,20 @@
   std::vector<Sent> client;
   std::vector<Bytes> server;
   Transfers recorded{&node.client, session, &client, &server};
-  if (!recorded.Download(data) ||
-      node.device.read("NAND/" + std::string(kFileName)) != std::string(data.begin(), data.end())) {
+  const auto holds = [&](const Bytes& bytes) {
+    return node.device.read("NAND/" + std::string(kFileName)) == std::string(bytes.begin(), bytes.end());
+  };
+  if (!recorded.Download(data) || !holds(data)) {
     state.SkipWithError("the download failed");
     return;
   }
   Transfers ours{&node.client, session};
-  MeasureTransfer(state, node, "file_download_4MiB", client, server, [&] { return ours.Download(data); });
+  // Other bytes than the recorded download's, whose file could otherwise pass
+  // for that of a timed one.
+  const Bytes timed(data.rbegin(), data.rend());
+  MeasureTransfer(
+      state, node, "file_download_4MiB", client, server, [&] { return ours.Download(timed); },
+      [&] { return holds(timed); });
 }
 BENCHMARK(BM_FileDownload4MiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -202,7 +214,7 @@
   MeasureTransfer(state, node, "file_upload_4MiB", client, server, [&] {
     size_t n = 0;
     return ours.Upload(&uploaded, &n) && uploaded.size() == data.size();
-  });
+  }, [&] { return uploaded == data; });
 }
 BENCHMARK(BM_FileUpload4MiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
